Several tests for views, images, buttons and animations repeat plumbing that hides what they check. The subview order checks convert both sides to raw pointers, although the view already exposes its ordered subviews. Image checks write a file and load it in nested calls, the two button action tests set up a button, a target and counters by hand, and the animation test tracks one completion with two flags. Please simplify these so that each expectation reads directly. Keep the same cases and test names, and do not weaken any check.

I start with the subview order test, because the pattern is plainest there. The `order` helper walks `subviews()`, calls `get()` on each element and returns a `std::vector<View*>`. The expected side then has to spell out `std::vector<View*>{c.get(), a.get(), b.get()}`. Both sides lose their `shared_ptr` wrapper only so that they can be compared with each other.

The conversion buys nothing. `subviews()` returns a `const std::vector<std::shared_ptr<View>>&`, and the locals `a`, `b` and `c` are already `std::shared_ptr<View>`. Two `shared_ptr` values compare equal exactly when their stored pointers are equal, so comparing the vectors directly gives the same verdict. The test already compares `b->superview()` with `other` in that way, so the element type is one that `EXPECT_EQ` handles here.

I therefore replace `order` with an alias, `Views`, for the vector type. After `a` and `b` are added and `c` is inserted at index 0, the present line compares the three raw pointers of `c`, `a` and `b`. The new line compares `root->subviews()` with `Views{c, a, b}`. If the insertion put `c` last, the actual side would be `a`, `b`, `c`, and both forms would fail.

One side effect needs a thought: `Views{c, a, b}` copies the shared pointers, so it briefly raises their reference counts. That would matter in a test about object lifetime. This test looks only at order and superviews, and the temporary vector is gone at the end of the statement, so nothing later in the test can depend on it.

The image fixture has a different kind of repetition. Its `write` function returns a path, and the tests pass that path straight to `Image::imageWithContentsOfFile`. That happens once for the valid PNG and three times for damaged contents. The interesting part of each line, the bytes and the expected result, sits inside two nested calls.

I turn `write` into `load`, which writes the bytes and returns the image read from that path. The stream is still a temporary, so it is flushed and closed at the end of its own statement, before the file is read. With `load("short.png", kPng.substr(0, 20))`, the same 20 bytes reach the same file name as now, and the expected result is still `nullptr`. The successful case still checks the size and the path of the returned image.

Two of the absent cases do not go through `load`: the missing `none.png` and the directory itself. Neither writes any bytes, so forcing them into the helper would need an optional argument or a second overload for just two lines. Calling `Image::imageWithContentsOfFile` directly says exactly what they test, so I leave them alone.

The two button action tests carry the most setup. Each one creates a custom button, makes a `std::shared_ptr<int>` target, declares one or two integer counters and registers a lambda to increment each counter. The action name and the counter are separate things that the reader has to match up: `"tap"` goes with `taps`, and `"down"` goes with `downs`. Checking the outcome then takes two expectations each time, one per counter.

I gather this into a small struct, `RecordingButton`, which holds the button, the target and a list of the names of the actions that ran. Its `record` function registers an action that appends its own name to `ran`. After one touch-up-inside event, the present test expects `taps` to be 1 and `downs` to be 0. The new test expects `ran` to equal `Names{"tap"}`. That single comparison rules out a missing tap, a doubled tap and a stray down, so it is as strict as the pair it replaces.

The target has to stay a separate, resettable member, because the test is about the button not keeping it alive. The recorded lambda captures `this` and the name, but not the target. If it captured the target, the button would own it indirectly and `target.reset()` would no longer expire the weak pointer. After the reset, both events are sent together and `ran` must still be `Names{"tap"}`, which matches the present counters staying at 1 and 0.

The test in which an action releases the button needs more care. The `"drop"` action still has to reset the very pointer through which the event was sent, so I register it directly with `addTarget` rather than through `record`. It captures the local struct by reference and resets its `button` member. The `"later"` action is recorded, and the expected list is `Names{"later"}`, which corresponds to `later` being 1 today. The recorded lambda now owns a string, and `Button` probably runs actions from a copy that outlives the button, since the present test already needs `"later"` to run after the release. The struct itself outlives the call, so `this` stays valid.

I considered a gtest fixture for the buttons. `TEST_F` takes the suite name from the fixture class, though, and `Button` is already the class under test. A fixture would therefore force a new suite name on these tests, and any command that filters by name would have to follow. A plain struct used as a local variable keeps the suite and test names as they are.

The animation test keeps `done` and `finished` for a single event. Only three of the four states mean something before and after completion, yet `finished` can be read as false both when the completion has not run and when it reports cancellation. A `std::optional<bool>` states this directly: it is empty until the completion runs and then holds the value that was passed. During the call and after the 100 ms run, `has_value()` must be false. Once `runMainLoopUntil` returns, `EXPECT_EQ(finished, true)` fails both for an empty value and for a completion that reports false.

The checks themselves pin down the result, so I see no need for new cases. What I must verify is that each old expectation has a counterpart: five order comparisons, three damaged files, the action counts before and after the target expires, the release of the button, and the timing of the completion. The durations stay at 0.2 seconds, 100 ms and 2 s, so the animation test is no more sensitive to a slow machine than it is now.

@@ -17,11 +17,7 @@
 using namespace platform::ui;
 using namespace std::chrono_literals;
 
-std::vector<View*> order(const View& v) {
-    std::vector<View*> out;
-    for (const auto& s : v.subviews()) out.push_back(s.get());
-    return out;
-}
+using Views = std::vector<std::shared_ptr<View>>;
 
 TEST(View, SubviewsKeepTheirOrderAndMoveBetweenSuperviews) {
     auto root = View::create({0, 0, 100, 100});
@@ -29,19 +25,19 @@
     root->addSubview(a);
     root->addSubview(b);
     root->insertSubviewAtIndex(c, 0);
-    EXPECT_EQ(order(*root), (std::vector<View*>{c.get(), a.get(), b.get()}));
+    EXPECT_EQ(root->subviews(), (Views{c, a, b}));
     root->insertSubviewAtIndex(a, 99);  // clamped: moves a on top
-    EXPECT_EQ(order(*root), (std::vector<View*>{c.get(), b.get(), a.get()}));
+    EXPECT_EQ(root->subviews(), (Views{c, b, a}));
     root->addSubview(c);  // adding again moves it on top
-    EXPECT_EQ(order(*root), (std::vector<View*>{b.get(), a.get(), c.get()}));
+    EXPECT_EQ(root->subviews(), (Views{b, a, c}));
 
     other->addSubview(b);  // a view has one superview
-    EXPECT_EQ(order(*root), (std::vector<View*>{a.get(), c.get()}));
+    EXPECT_EQ(root->subviews(), (Views{a, c}));
     EXPECT_EQ(b->superview(), other);
 
     a->removeFromSuperview();
     EXPECT_EQ(a->superview(), nullptr);
-    EXPECT_EQ(order(*root), (std::vector<View*>{c.get()}));
+    EXPECT_EQ(root->subviews(), (Views{c}));
     a->removeFromSuperview();  // no superview: nothing happens
 }
 
@@ -90,10 +86,11 @@
                                  testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    std::string write(const std::string& name, const std::string& bytes) {
+    // Writes the bytes to a file in `dir` and reads it back as an image.
+    std::shared_ptr<Image> load(const std::string& name, const std::string& bytes) {
         auto path = (dir / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
-        return path;
+        return Image::imageWithContentsOfFile(path);
     }
 };
 
@@ -105,7 +102,7 @@
     73);
 
 TEST_F(ImageFile, ReadsTheSizeOfAPng) {
-    auto image = Image::imageWithContentsOfFile(write("a.png", kPng));
+    auto image = load("a.png", kPng);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), (Size{3, 2}));
     EXPECT_EQ(image->path(), (dir / "a.png").string());
@@ -115,9 +112,9 @@
     std::string badChecksum = kPng;
     badChecksum[32] ^= 1;
     EXPECT_EQ(Image::imageWithContentsOfFile((dir / "none.png").string()), nullptr);
-    EXPECT_EQ(Image::imageWithContentsOfFile(write("text.png", "not an image at all, just text")), nullptr);
-    EXPECT_EQ(Image::imageWithContentsOfFile(write("short.png", kPng.substr(0, 20))), nullptr);
-    EXPECT_EQ(Image::imageWithContentsOfFile(write("crc.png", badChecksum)), nullptr);
+    EXPECT_EQ(load("text.png", "not an image at all, just text"), nullptr);
+    EXPECT_EQ(load("short.png", kPng.substr(0, 20)), nullptr);
+    EXPECT_EQ(load("crc.png", badChecksum), nullptr);
     EXPECT_EQ(Image::imageWithContentsOfFile(dir.string()), nullptr);
 }
 
@@ -134,49 +131,52 @@
     EXPECT_EQ(b->titleLabel()->text(), "\u00d7");
 }
 
+using Names = std::vector<std::string>;
+
+// A custom button and its target; recorded actions note their names as they run.
+struct RecordingButton {
+    std::shared_ptr<Button> button = Button::buttonWithType(ButtonTypeCustom);
+    std::shared_ptr<int> target = std::make_shared<int>(0);
+    Names ran;
+
+    void record(const std::string& name, unsigned events) {
+        button->addTarget(target, name, [this, name] { ran.push_back(name); }, events);
+    }
+};
+
 TEST(Button, ActionsRunForTheirEventsWhileTheTargetLives) {
-    auto b = Button::buttonWithType(ButtonTypeCustom);
-    auto target = std::make_shared<int>(0);
-    int taps = 0, downs = 0;
-    b->addTarget(target, "tap", [&] { ++taps; }, ControlEventTouchUpInside);
-    b->addTarget(target, "down", [&] { ++downs; }, ControlEventTouchDown);
-    b->sendActionsForControlEvents(ControlEventTouchUpInside);
-    EXPECT_EQ(taps, 1);
-    EXPECT_EQ(downs, 0);
-    ASSERT_EQ(b->targetActions().size(), 2u);
-    EXPECT_EQ(b->targetActions()[0].actionName, "tap");
-    target.reset();  // the button does not keep its target
-    b->sendActionsForControlEvents(ControlEventTouchUpInside | ControlEventTouchDown);
-    EXPECT_EQ(taps, 1);
-    EXPECT_EQ(downs, 0);
+    RecordingButton b;
+    b.record("tap", ControlEventTouchUpInside);
+    b.record("down", ControlEventTouchDown);
+    b.button->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(b.ran, Names{"tap"});
+    ASSERT_EQ(b.button->targetActions().size(), 2u);
+    EXPECT_EQ(b.button->targetActions()[0].actionName, "tap");
+    b.target.reset();  // the button does not keep its target
+    b.button->sendActionsForControlEvents(ControlEventTouchUpInside | ControlEventTouchDown);
+    EXPECT_EQ(b.ran, Names{"tap"});
 }
 
 TEST(Button, AnActionMayReleaseTheButton) {
-    auto b = Button::buttonWithType(ButtonTypeCustom);
-    auto target = std::make_shared<int>(0);
-    int later = 0;
-    b->addTarget(target, "drop", [&] { b.reset(); }, ControlEventTouchUpInside);
-    b->addTarget(target, "later", [&] { ++later; }, ControlEventTouchUpInside);
-    b->sendActionsForControlEvents(ControlEventTouchUpInside);
-    EXPECT_EQ(b, nullptr);
-    EXPECT_EQ(later, 1);
+    RecordingButton b;
+    b.button->addTarget(b.target, "drop", [&] { b.button.reset(); }, ControlEventTouchUpInside);
+    b.record("later", ControlEventTouchUpInside);
+    b.button->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(b.button, nullptr);
+    EXPECT_EQ(b.ran, Names{"later"});
 }
 
 TEST(Animation, ChangesAtOnceAndCompletesOnTheMainLoopAfterTheDuration) {
     auto v = View::create({0, -20, 100, 100});
-    bool done = false, finished = false;
+    std::optional<bool> finished;  // empty until the completion runs
     animateWithDuration(
-        0.2, [&] { v->setFrame({0, -10, 100, 100}); },
-        [&](bool f) {
-            done = true;
-            finished = f;
-        });
+        0.2, [&] { v->setFrame({0, -10, 100, 100}); }, [&](bool f) { finished = f; });
     EXPECT_EQ(v->frame().y, -10);
-    EXPECT_FALSE(done);  // never inside the call
+    EXPECT_FALSE(finished.has_value());  // never inside the call
     platform::runMainLoopFor(100ms);
-    EXPECT_FALSE(done);
-    EXPECT_TRUE(platform::runMainLoopUntil([&] { return done; }, 2s));
-    EXPECT_TRUE(finished);
+    EXPECT_FALSE(finished.has_value());
+    EXPECT_TRUE(platform::runMainLoopUntil([&] { return finished.has_value(); }, 2s));
+    EXPECT_EQ(finished, true);
 }
 
 }  // namespace
